The integer and unsigned round-trip tests of the BER codec repeat the same steps to wrap content as an item and decode it, yet they check different things. The integer test ignores the final cursor, and the Counter32 test ignores both the cursor and the decoded type. Have both share one set of steps and verify text, type and cursor alike, so a decoder regression shows in either.

ContentDecodesBackToTheNumber and DecodesBackAsCounter do the same work. Each wraps content octets with BerEncodeObject, sets up a cursor and a type, calls BerDecodeItem and compares the text. Because the steps are written out twice, the checks have drifted apart. The integer test compares the type with BerType::Integer but never looks at the cursor. The counter test declares a type and a cursor only because BerDecodeItem needs them, and then reads neither.

Two inputs show the difference. For the value 128 with content 00 80, the item is 02 02 00 80. Today the test confirms the text 128 and type 2, but a cursor left at 2 would pass. For the value -1 in the unsigned test, the content is FF FF FF FF and the item is 41 04 FF FF FF FF. Today only the text 4294967295 is compared, so a decoder that never wrote the type would pass too. With shared steps, the first input must also leave the cursor at 4, and the second must also report type 0x41 and leave the cursor at 6.

I put the steps into one function, ExpectContentDecodesTo, which takes the content, the type to wrap it in and the expected text. It makes the comparisons itself instead of returning the decoded text. Returning only the text would leave the type and the cursor to each caller, which is how the two tests came to differ. A small result struct would carry all three values, but both tests would then repeat the same three comparisons. The cost is that a failure points at a line in the shared function, but both tests are parameterised, so gtest still reports which test and which row failed.

The expected cursor is item.size(), because the buffer holds exactly one item and both types are primitive, so decoding consumes the content as well as the header. The function would not suit a constructed type such as a SEQUENCE, where BerDecodeItem leaves the cursor on the first content byte, and neither test passes one. I start the decoded type at -1 instead of 0, since -1 is no tag byte and makes an unwritten type obvious in the failure output.

What differs between the tests stays in the tests. The integer test still decodes the content bytes of its row, not the output of the encoder, and expects the signed decimal text. The unsigned test still feeds the output of BerEncodeUnsigned and casts the same bits to quint32 for the expected text. The remark on why a full item is needed moves to the shared function, and the Counter32 remark stays where that type is chosen. The codec itself needs no change, and the added comparisons should hold for it as it stands.

@@ -102,15 +102,22 @@
     EXPECT_EQ(BerEncodeInteger(GetParam().Value), Hex(GetParam().Bytes));
 }
 
+// Wraps the content as a full item of a primitive type, because BerDecodeItem reads a type and a
+// length first. Decoding must give the text and the same type, and consume the whole item.
+void ExpectContentDecodesTo(const QByteArray& content, int type, const QByteArray& text)
+{
+    const QByteArray item = BerEncodeObject(content, type);
+    qsizetype cursor = 0;
+    int decodedType = -1;
+    EXPECT_EQ(BerDecodeItem(item, cursor, decodedType), text);
+    EXPECT_EQ(decodedType, type);
+    EXPECT_EQ(cursor, item.size());
+}
+
 TEST_P(BerIntegerTest, ContentDecodesBackToTheNumber)
 {
-    // The content is wrapped as a full Integer item, because BerDecodeItem reads a type and a
-    // length first. The result must be the decimal text of the same number.
-    const QByteArray item = BerEncodeObject(Hex(GetParam().Bytes), BerType::Integer);
-    qsizetype cursor = 0;
-    int type = 0;
-    EXPECT_EQ(BerDecodeItem(item, cursor, type), QByteArray::number(GetParam().Value));
-    EXPECT_EQ(type, BerType::Integer);
+    // The result must be the decimal text of the same number.
+    ExpectContentDecodesTo(Hex(GetParam().Bytes), BerType::Integer, QByteArray::number(GetParam().Value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,10 +143,8 @@
 {
     // The value is wrapped as Counter32 so the decoder reads the content as unsigned. The expected
     // text comes from the same bits cast to quint32.
-    const QByteArray item = BerEncodeObject(BerEncodeUnsigned(GetParam().Value), BerType::Counter32);
-    qsizetype cursor = 0;
-    int type = 0;
-    EXPECT_EQ(BerDecodeItem(item, cursor, type), QByteArray::number(quint32(GetParam().Value)));
+    ExpectContentDecodesTo(BerEncodeUnsigned(GetParam().Value), BerType::Counter32,
+                           QByteArray::number(quint32(GetParam().Value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BerUnsignedTest,
